measure_window reports how fast the demo's paced loop runs and how many of its intervals lie near the display's refresh, but nothing about why a paced rate falls short. Composing, the retrace wait, the stretch and the tick wait are all hidden in one interval.

For the paced loop, with the library's retrace wait and with the display's, please report:
- the typical time of each step
- the longest interval
- how many refreshes were let pass, and which step is to blame for them

The existing figures and goals should keep their names and meaning.

The paced loop takes four steps in each pass: it composes the next frame, calls `vsync()`, stretches and sends the frame, and waits for the tick. `measure_paced` reads the clock once per pass, right after `vsync()` returns. What it keeps is a pass count, a span, a CPU time and the `intervals` between returns, so the time of the single steps is lost at the moment it is measured.

That is enough to say that a loop is slow, but not why. A `paced_hz` below the retrace rate can come from slow composing, from a stretch that blocks on the X server, from a tick that ends too late for a fast display, or from the retrace wait itself returning late. `paced_near_pct` gives the share of even intervals and has the same blind spot: it counts them without saying which step made the others uneven.

Consider a 144 Hz display, whose period is about 6.94 ms, and one interval of 13.89 ms made of 0.6 ms of presenting, 8.5 ms of tick wait, 0.1 ms of composing and 4.69 ms in `vsync()`. The present code stores 0.01389 for it, and that interval is simply not near the refresh. With the new figures it counts one skipped refresh, because 13.89 / 6.94 rounds to 2, and the refresh is charged to the tick, because the three steps outside `vsync()` took 9.2 ms, more than one period, and the tick wait was the longest of them.

A second example goes the other way. At 60 Hz, where the period is about 16.67 ms, take an interval of 33.3 ms with 0.1 ms of composing, 0.9 ms of presenting and almost no tick wait. The work is about 1 ms, which leaves ample time before the next retrace, so the skipped refresh belongs to the wait in `vsync()`. Today both cases look alike in the output, although the remedies have nothing in common.

I time the steps inside `measure_paced` itself rather than in a separate loop. A separate loop would explain a different run from the one whose rate is printed, and a hitch that lowers `paced_hz` might never show up in it. The cost is three more clock reads per pass, which is negligible next to a refresh. One of the four laps doubles as the retrace moment the function already needs, so the span and the intervals rest on the same instant as before.

The steps are measured as laps: each one runs from the end of the previous step to its own end. An interval that starts at one return of `vsync()` therefore contains the presenting and tick wait of the pass that has just shown its frame, then the composing and retrace wait of the next pass, and the four times add up to the interval apart from rounding. Pairing steps with intervals is what makes the blame meaningful, so I store them in vectors parallel to `intervals`, one per step, and leave the type of `intervals` alone for `near_percent`.

The ends of the run need care. The composing before the first retrace lies outside any interval, and so do the presenting and tick wait after the last one. Because the step times are stored only where an interval is stored, from the second pass on, both fall away without a special case. The loop always makes at least two passes, so there is always at least one interval to take a median of.

The small bookkeeping after the retrace, which includes reading the CPU clock and storing the interval, falls into the presenting step. I accept that, because those are calls of roughly a microsecond or less, and the alternative is a further clock read and a step that means nothing to the demo. The bare run of `vsync()` has no other steps, so its whole interval goes to the retrace lap and the other three stay at zero. It needs no branch of its own beyond the `if (!bare)` tests that are already there.

For the blame I first thought of comparing each step with its own median and charging the one that overran most. That fails when the loop is slow throughout: if a step is too long in most passes, its median is long too and nothing seems to overrun. Comparing the work with the period has no such weakness. If composing, presenting and the tick wait together last at least one period, they alone carry the loop past a retrace, and the longest of them is charged. Otherwise the work would have fitted and the wait is charged.

This is a rule of thumb and not a proof. `vsync()` may return a little after the true retrace, so work that takes slightly less than a period can also miss the next one, and it would then be charged to the wait. A tolerance would only move that border, so I keep the plain comparison and state the rule in the file's opening comment.

Counting skipped refreshes by rounding is deliberately coarse. An interval of 20 ms at 60 Hz is 1.2 periods, rounds to 1 and counts nothing, while one of 50 ms is three periods and counts two. An interval much shorter than a period rounds to zero and would give minus one, so only positive counts are added. The period is the one `near_percent` already receives, `1 / retrace_hz`, so both figures judge the intervals against the same refresh.

I report both waits, because the library's own wait is in the output for comparison and its uneven intervals are the more interesting ones to explain. It does not follow the display, so its skipped refreshes mean intervals as long as several refreshes, not observed retraces. The same function prints both sets under the prefixes `library` and `paced`, which match the names of the neighbouring figures, and I put them right after `paced_near_pct`. No goal is attached: these figures explain the ratios and do not judge the demo a second time.

The medians are printed to three decimals of a millisecond, because composing and stretching may take well under a tenth of one. The longest interval stands beside them because a median hides a single hitch. Each total of skipped refreshes is followed by its four shares, so a reader can see at once whether one step is responsible.

A test cannot pin timings, but a smoke run can check that all twenty new lines appear, that each loop's four shares add up to its `skipped` figure, and that the earlier lines are still printed. Anything that reads the output by name is unaffected by the added lines. If a script expects an exact set of lines, it would have to learn the new names, and that still has to be checked.

@@ -23,6 +23,20 @@
  *   paced_passes        passes of the paced loop with that wait
  *   paced_hz            the same per second
  *   paced_near_pct      its intervals within 4 ms of the display's refresh
+ *   library_compose_ms, library_retrace_ms, library_present_ms,
+ *   library_tick_ms     the median time of each step of the paced loop with
+ *                       the library's wait: composing, vsync(), stretching
+ *                       and sending, the tick wait
+ *   library_longest_ms  its longest interval from one vsync() to the next
+ *   library_skipped     the refreshes it let pass: an interval that comes
+ *                       nearest to n refreshes of the display counts n - 1
+ *   library_skipped_by_compose, library_skipped_by_retrace,
+ *   library_skipped_by_present, library_skipped_by_tick
+ *                       the same refreshes by the step to blame: where the
+ *                       steps other than vsync() together last a refresh or
+ *                       more, the longest of them; elsewhere vsync()
+ *   paced_compose_ms ... paced_skipped_by_tick
+ *                       the same ten figures with the display's wait
  *   library_whole_pct   the demo's paced loop with the library's wait, its
  *                       frames watched through Damage: those whose bottom
  *                       line reached the X server within 2 ms of their top
@@ -111,6 +125,12 @@
 static const double NEAR_SECONDS = 0.004;   /* an interval this near a refresh is even */
 static const double WHOLE_MS = 2;           /* a frame whose bottom comes this soon is whole */
 
+/* The steps of a paced pass, in the demo's order, and their names in the
+ * figures.
+ */
+enum Step { STEP_COMPOSE, STEP_RETRACE, STEP_PRESENT, STEP_TICK, STEP_COUNT };
+static const char *const STEP_NAMES[STEP_COUNT] = {"compose", "retrace", "present", "tick"};
+
 /* Seconds from one moment of the steady clock to another. */
 static double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -144,32 +164,48 @@
    double span = 0;                /* seconds */
    double cpu = 0;                 /* CPU seconds in the same span */
    std::vector<double> intervals;  /* seconds from one return of vsync() to the next */
+   std::vector<double> steps[STEP_COUNT];  /* seconds of each step within each interval */
 };
 
 /* Runs the demo's paced pass over and over for at least the given seconds:
  * compose the next frame, wait for a retrace, stretch the frame onto the
  * screen, wait for the tick. With bare set, vsync() alone. t is the frame
  * count, carried on.
+ *
+ * Each step is timed from the end of the step before it, so that the steps
+ * of an interval add up to it: the present and the tick wait of one pass,
+ * then the composing and the retrace wait of the next.
  */
 static Paced measure_paced(Stage &stage, int &t, double least_seconds, bool bare = false)
 {
    Paced paced;
    Clock::time_point first_retrace, last_retrace;
    double first_cpu = 0;
+   double spent[STEP_COUNT] = {};
+   Clock::time_point step_began = Clock::now();
+   auto end_step = [&](Step step) {
+      const Clock::time_point now = Clock::now();
+      spent[step] = seconds(step_began, now);
+      step_began = now;
+      return now;
+   };
    for (int pass = 0; pass < 2 || paced.span < least_seconds; pass++) {
       tick_count.store(0, std::memory_order_relaxed);
       if (!bare) {
          t = next_frame_count(t);
          stage.compose(t);
+         end_step(STEP_COMPOSE);
       }
       vsync();
-      const Clock::time_point retrace = Clock::now();
+      const Clock::time_point retrace = end_step(STEP_RETRACE);
       if (pass == 0) {
          first_retrace = retrace;
          first_cpu = cpu_seconds();
       }
       else {
          paced.intervals.push_back(seconds(last_retrace, retrace));
+         for (int step = 0; step < STEP_COUNT; step++)
+            paced.steps[step].push_back(spent[step]);
       }
       last_retrace = retrace;
       paced.passes = pass;
@@ -178,7 +214,9 @@
       if (!bare) {
          stretch_to_screen(stage.buffer);
          send_frame();
+         end_step(STEP_PRESENT);
          wait_for_tick();
+         end_step(STEP_TICK);
       }
    }
    return paced;
@@ -238,6 +276,72 @@
       if (std::fabs(interval - period) <= NEAR_SECONDS)
          near++;
    return PER_CENT * near / static_cast<double>(intervals.size());
+}
+
+/* The refreshes of the display a paced loop let pass, in all and by the step
+ * to blame, and its longest interval.
+ */
+struct Skipped {
+   int refreshes = 0;
+   int by_step[STEP_COUNT] = {};
+   double longest = 0;   /* seconds */
+};
+
+/* The step to blame for an interval that let a refresh pass. When the steps
+ * other than the retrace wait last a period or more together, they alone
+ * carry the loop past a retrace, and it is the longest of them; otherwise
+ * they left time enough, and it is the wait.
+ */
+static int step_to_blame(const Paced &paced, std::size_t interval, double period)
+{
+   double work = 0;
+   int longest = STEP_COMPOSE;
+   for (int step = 0; step < STEP_COUNT; step++) {
+      if (step == STEP_RETRACE)
+         continue;
+      const double spent = paced.steps[step][interval];
+      work += spent;
+      if (spent > paced.steps[longest][interval])
+         longest = step;
+   }
+   if (work < period)
+      return STEP_RETRACE;
+   return longest;
+}
+
+/* Counts the refreshes a paced loop let pass: each interval is taken for the
+ * nearest whole number of periods, and all but one of those were skipped.
+ */
+static Skipped count_skipped(const Paced &paced, double period)
+{
+   Skipped skipped;
+   for (std::size_t i = 0; i < paced.intervals.size(); i++) {
+      const double interval = paced.intervals[i];
+      if (interval > skipped.longest)
+         skipped.longest = interval;
+      const int passed = static_cast<int>(std::lround(interval / period)) - 1;
+      if (passed > 0) {
+         skipped.refreshes += passed;
+         skipped.by_step[step_to_blame(paced, i, period)] += passed;
+      }
+   }
+   return skipped;
+}
+
+/* Prints where the time of a paced loop goes, as "name value" lines whose
+ * names begin with the loop's: the median of each step, the longest interval
+ * and the refreshes skipped.
+ */
+static void print_steps(const char *loop, const Paced &paced, double period)
+{
+   for (int step = 0; step < STEP_COUNT; step++)
+      std::printf("%s_%s_ms %.3f\n", loop, STEP_NAMES[step],
+                  median(paced.steps[step]) * MS_PER_S);
+   const Skipped skipped = count_skipped(paced, period);
+   std::printf("%s_longest_ms %.2f\n", loop, skipped.longest * MS_PER_S);
+   std::printf("%s_skipped %d\n", loop, skipped.refreshes);
+   for (int step = 0; step < STEP_COUNT; step++)
+      std::printf("%s_skipped_by_%s %d\n", loop, STEP_NAMES[step], skipped.by_step[step]);
 }
 
 /* Seconds spent in each of the two unthrottled loops. */
@@ -419,6 +523,8 @@
    std::printf("paced_passes %d\n", paced.passes);
    std::printf("paced_hz %.3f\n", paced_hz);
    std::printf("paced_near_pct %.1f\n", near_percent(paced.intervals, 1 / retrace_hz));
+   print_steps("library", library, 1 / retrace_hz);
+   print_steps("paced", paced, 1 / retrace_hz);
    std::printf("library_whole_pct %.1f\n", whole_percent(library_sent));
    std::printf("library_lag_ms %.1f\n", library_sent.lag_ms);
    std::printf("library_whole_unsent_pct %.1f\n", whole_percent(library_unsent));
